VehicleMarker works out several things twice. The icon's top-left corner is computed separately for painting and for the bounding rectangle, and only a comment says that the two must match. The conversion of ground distance from kilometres to metres is written out both for the distance trail and for the slant distance. RefreshPos repeats the same group test, child loop and cast for dots and for segments. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, bounds, trail dots, distances and placement must stay exactly as they are.

Three rules in this class are each written twice, and each pair has to stay in step by hand. The first is where the icon starts relative to the item's origin, the second is how a ground distance becomes metres, and the third is how the trail items of one kind are reached inside their group. None of the copies disagrees today, so there is no wrong result to correct. The cost is that a change to one copy compiles without complaint while the other keeps the old rule.

The icon corner is the pair where a mismatch would hurt most. The paint function passes -icon_.width() / 2 and -icon_.height() / 2 to drawPixmap, and boundingRect builds its QRectF from the same two expressions. If one of them moved to floating-point halves or to a different anchor point, the icon would be drawn partly outside the rectangle that the scene uses for repainting, and that can leave stale pixels behind. The existing comment warns about this, but a comment cannot enforce it.

I want one function, IconCorner, that takes the pixmap and returns a QPoint, and both members should call it. QPainter has a drawPixmap overload that takes a QPoint and a pixmap, and QRectF can be built from a point and a size, so both call sites become shorter. The integer halves must be kept. For an icon 25 pixels wide and 40 high, the present lines give -12 and -20 in both places, because C++ integer division truncates towards zero. IconCorner returns the point (-12, -20) for that icon, and the rectangle is still 25 by 40.

The order of negation and division does not change the result in that expression. The minus sign applies to the width before the division, so -25 / 2 is -12. I keep the expression exactly as written, and I move the note about the 25 pixel icon next to it, since that is now the place where someone would be tempted to change it. QRectF stores floating-point coordinates, but the conversion from the integer point and size happens after the halves are taken, just as it does now.

The second pair is the call to DistanceKm followed by a multiplication by 1000. MoveTo does it to decide whether a dot of the distance trail is due, and Distance3D does it to get the ground side of its right triangle. MoveTo also wraps the product in std::fabs, while Distance3D does not. A reader who compares the two has to ask whether that difference is deliberate.

It makes no difference to the result of Distance3D, because ground is squared straight away and the sign disappears. That lets me put the absolute value inside the shared function, GroundMetres, without altering either caller. The alternative is to drop std::fabs altogether on the grounds that a great-circle distance is probably never negative. I prefer not to rest a refactoring on the internals of the projection, and keeping the call costs nothing.

Some values show that both uses hold. With trailDistance at 5, which is what the aircraft marker passes, a point 0.004 km from lastPosition gives 4 metres and no dot, and a point at 0.006 km gives 6 metres and a dot. GroundMetres returns the same 4 and 6, and the comparison stays strictly greater than, so exactly 5 metres still drops nothing. For the slant distance, 0.4 km of ground becomes 400 metres, and with a rise of 300 the square root is still 500.

The third pair is in RefreshPos. It tests trailGroup_, loops over its children, casts each one to TrailItem and places it. Then it does the same with trailLineGroup_ and TrailLineItem. What really differs is the item type and the body: a dot needs one converted point and setPos, while a segment needs two converted points and setLine. The test, the loop and the cast are scaffolding that hides those few useful lines under three levels of nesting.

A small function template, ForEachItem, fits this. The item type is given explicitly at the call, and the work to do is passed as a lambda. A single loop that handled both types in one body would still need two casts and would mix two unrelated placements. A virtual placement function on the trail items would be tidy as well, but it would reach into their headers for a gain that belongs to this class alone. With the template, each call in RefreshPos says which group, which type and what to do.

The null test has to survive this move. The groups are held by QPointer because the map item may delete them before the marker goes, so ForEachItem takes a plain pointer and returns at once when it is null. The two groups remain independent: if the dot group is gone and the segment group is alive, the segments are still placed. The cast also keeps its filtering role, so a child of another type is skipped as before. Dots are still handled before segments, and both come after the marker's own setPos.

All three helpers can live in the unnamed namespace at the top of the source file. They need nothing private, because the pixmap, the coordinates and the group arrive as arguments, and the lambdas in RefreshPos reach map_ through this. That leaves the class declaration alone, so the aircraft and GPS markers that derive from it are unaffected. No new include is needed for QPoint, since QPainter already brings it in, and std::fabs is used in the file today.

Tests should pin the behaviour that these rules produce. An icon with an odd width should have a bounding rectangle that starts at the truncated half. The distance trail should drop a dot just beyond its limit and none just below it. Distance3D should combine a known rise and ground distance correctly. After a change of view, each dot and both ends of each segment should sit at the pixels that LatLngToLocal gives for their stored coordinates. Such checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -21,6 +21,32 @@
 namespace mapcontrol {
 
 namespace {
+
+// Top-left corner of an icon centred on the item's origin. Painting and the bounding rectangle
+// both start here. The halves are integers: an icon 25 pixels wide starts at -12.
+QPoint IconCorner(const QPixmap& icon)
+{
+    return QPoint(-icon.width() / 2, -icon.height() / 2);
+}
+
+// Ground distance in metres, never negative; the projection itself answers in kilometres.
+double GroundMetres(const internals::PointLatLng& from, const internals::PointLatLng& to)
+{
+    return std::fabs(internals::PureProjection::DistanceKm(from, to) * 1000);
+}
+
+// Calls visit with each child of the group that is of type Item and skips the others. The map item
+// may have deleted the group already; then group is null and there is nothing to visit.
+template <typename Item, typename Visit>
+void ForEachItem(const TrailGroup* group, Visit visit)
+{
+    if (!group)
+        return;
+    for (QGraphicsItem* child : group->childItems()) {
+        if (auto* item = qgraphicsitem_cast<Item*>(child))
+            visit(*item);
+    }
+}
 
 // A steady clock does not jump when the system time is changed, so an interval is neither
 // stretched nor cut short.
@@ -64,7 +90,7 @@
     const QPainter::RenderHints before = painter->renderHints();
     if (smoothIcon_)
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(-icon_.width() / 2, -icon_.height() / 2, icon_);
+    painter->drawPixmap(IconCorner(icon_), icon_);
     if (smoothIcon_) {
         // Setting hints only adds to those in force, so all are cleared before the saved ones go
         // back.
@@ -75,8 +101,7 @@
 
 QRectF VehicleMarker::boundingRect() const
 {
-    // Uses the same integer halves as paint: an icon 25 pixels wide starts at -12 in both.
-    return QRectF(-icon_.width() / 2, -icon_.height() / 2, icon_.width(), icon_.height());
+    return QRectF(IconCorner(icon_), icon_.size());
 }
 
 bool VehicleMarker::MoveTo(const internals::PointLatLng& p, int a, const QBrush& brush)
@@ -97,8 +122,7 @@
     } else if (trailMode == 2) {
         // lastPosition stays put until a dot falls, so short moves add up: at a trailDistance of
         // 5, three moves of 2 m in a straight line drop a dot on the third, at 6 m.
-        const double metres = std::fabs(internals::PureProjection::DistanceKm(lastPosition, p) * 1000);
-        if (metres > trailDistance) {
+        if (GroundMetres(lastPosition, p) > trailDistance) {
             AddTrailPoint(p, a, brush);
             lastPosition = p;
         }
@@ -127,23 +151,15 @@
     // many pans and zooms.
     localPosition = map_->LatLngToLocal(position);
     setPos(localPosition.X, localPosition.Y);
-    if (trailGroup_) {
-        for (QGraphicsItem* child : trailGroup_->childItems()) {
-            if (auto* dot = qgraphicsitem_cast<TrailItem*>(child)) {
-                const core::Point at = map_->LatLngToLocal(dot->coord);
-                dot->setPos(at.X, at.Y);
-            }
-        }
-    }
-    if (trailLineGroup_) {
-        for (QGraphicsItem* child : trailLineGroup_->childItems()) {
-            if (auto* segment = qgraphicsitem_cast<TrailLineItem*>(child)) {
-                const core::Point a = map_->LatLngToLocal(segment->coord1);
-                const core::Point b = map_->LatLngToLocal(segment->coord2);
-                segment->setLine(a.X, a.Y, b.X, b.Y);
-            }
-        }
-    }
+    ForEachItem<TrailItem>(trailGroup_, [this](TrailItem& dot) {
+        const core::Point at = map_->LatLngToLocal(dot.coord);
+        dot.setPos(at.X, at.Y);
+    });
+    ForEachItem<TrailLineItem>(trailLineGroup_, [this](TrailLineItem& segment) {
+        const core::Point a = map_->LatLngToLocal(segment.coord1);
+        const core::Point b = map_->LatLngToLocal(segment.coord2);
+        segment.setLine(a.X, a.Y, b.X, b.Y);
+    });
 }
 
 void VehicleMarker::SetHeading(double degrees)
@@ -191,7 +207,7 @@
 double VehicleMarker::Distance3D(const internals::PointLatLng& point, int altitudeMetres) const
 {
     const float rise = float(altitude - altitudeMetres);
-    const double ground = internals::PureProjection::DistanceKm(position, point) * 1000;
+    const double ground = GroundMetres(position, point);
     // A rise of 300 m over 400 m of ground gives 500 m.
     return std::sqrt(double(rise) * double(rise) + ground * ground);
 }
